The last skeleton case checks the SetObject line for esi alone, so a mix-up among eax, ebx, ecx, edx or edi could reach the user's source unnoticed. The written method should be pinned byte for byte for those five registers, including the uses clause where one belongs.

The last case in SkeletonCases expects "    SetObject esi" in the method body, and that is the one register these lines pin. The SetObject group also offers eax, ebx, ecx, edx and edi. If the add-in wrote the wrong name for one of them, the case for esi would still pass. The dialog tests probably would not notice either, since they look at the buttons and not at the written text.

I want one case per missing register, and the five cases differ in only four things: the test name, the button, the register name and the uses clause. Five complete entries in the style of the last case would repeat the same steps and the same expected text, so a small function, SetObjectCase, builds them. The uses clause is passed in literally and not derived from the register name. That way the expectation stays readable at the call and does not copy the program's own rule. Ebx and edi check their Preserve box when they are chosen, so they get a clause, while eax, ecx and edx have no such box and get none.

Each case starts from an empty text, types "Hide" as the method name and leaves the class empty, which gives "Method .Hide". For ecx, the expected text after the separator is "Method .Hide", then "    SetObject ecx", the indented empty line and "MethodEnd". For edi, the first line becomes "Method .Hide, uses edi" and the next one "    SetObject edi". At present neither text is expected by the last case, so an ecx button that wrote "SetObject eax" would get past it.

The header is switched off with HeaderOff, so a failure points at the method line or the body. Nothing follows the skeleton in an empty text, so the last member of each case is an empty string. The parameterized test that consumes these cases probably needs no change, because they have the same type as the others.

@@ -593,6 +593,19 @@
   for (const int box : {IDC_MS_HEADER_NAME, IDC_MS_HEADER_PURPOSE, IDC_MS_HEADER_ARGUMENTS, IDC_MS_HEADER_RETURN}) {
     dialog.Click(box);
   }
+}
+
+// A method without a header in an empty file, with one register of the SetObject group chosen.
+// usesClause is what follows the method's name, written out in full or empty.
+SkeletonCase SetObjectCase(const char* name, int button, const char* registerName, const char* usesClause) {
+  return {name, "", 0, 0,
+          [button](DialogUnderTest& dialog) {
+            HeaderOff(dialog);
+            dialog.Type(IDC_MS_METHOD, "Hide");
+            dialog.Click(button);
+          },
+          kSeparator + "Method .Hide" + usesClause + "\r\n    SetObject " + registerName + "\r\n    \r\nMethodEnd\r\n",
+          ""};
 }
 
 std::vector<SkeletonCase> SkeletonCases() {
@@ -705,6 +718,13 @@
                        "    \r\n"
                        "MethodEnd\r\n",
                    ""});
+  // The registers besides esi. Ebx and edi also check their Preserve box, which brings the uses
+  // clause; eax, ecx and edx have no such box.
+  cases.push_back(SetObjectCase("SetObjectEax", IDC_MS_SETOBJECT_EAX, "eax", ""));
+  cases.push_back(SetObjectCase("SetObjectEbx", IDC_MS_SETOBJECT_EBX, "ebx", ", uses ebx"));
+  cases.push_back(SetObjectCase("SetObjectEcx", IDC_MS_SETOBJECT_ECX, "ecx", ""));
+  cases.push_back(SetObjectCase("SetObjectEdx", IDC_MS_SETOBJECT_EDX, "edx", ""));
+  cases.push_back(SetObjectCase("SetObjectEdi", IDC_MS_SETOBJECT_EDI, "edi", ", uses edi"));
   return cases;
 }
 
